A Sandbox should be able to replace and clean up its own contents, but file permissions can stop it today. When the built program or a library double is read-only, the installed copy can be read-only too, so installing over it fails for an ordinary user. A directory that a test has write-protected makes the final clean-up give up silently and leave files in the temporary directory. A constructor that fails after creating its directory also leaves that directory behind. Please make reinstalling and clean-up work in these cases, without touching anything outside the sandbox.

A Sandbox has two duties towards the files in it: a second install must replace the first, and the whole directory must go away with the object. The comment in InstallLibrary states the first duty outright, because every double is installed as calvion.dll. Both duties currently depend on permissions that the sandbox never sets or checks.

The install side starts with fs::copy_file. The common standard library implementations on POSIX systems give the copy the permissions of the source. Suppose the built program has mode 0555, which a build tree with read-only outputs can produce. The copy then also has mode 0555, and a second InstallProgram into the same directory has to open that copy for writing. The overwrite_existing option permits replacing the file, but it does not grant write access, so an ordinary user gets a filesystem error. A double with mode 0444 behaves the same way in InstallLibrary.

I want the install itself to leave a copy that its owner can write. CopyWritable does the same copy_file call and then adds owner_write to the result. The program with mode 0555 ends up as 0755, and the double with mode 0444 ends up as 0644. A second install can open the file, and even if the copy takes over 0555 again, the following permissions call restores 0755. Because the bit is added and no mode is assigned, the execute bits of the program stay as they were copied. The built files themselves are only read.

Removing the old copy before each install would also get past the read-only target on POSIX. However, a missing source would then cost the test the copy it already had, and the new copy would still be read-only. That matters on Windows, where a read-only file can also resist deletion at the end. Fixing the permission once, right after copying, serves both duties.

The clean-up side is the destructor. It calls fs::remove_all with an error_code and discards the result. Ignoring the failure is right for a destructor, but giving up after one attempt is not necessary. Take a directory named locked with mode 0500 that contains calvion.dll. An ordinary user cannot unlink an entry from a directory without write permission, so remove_all reports an error, and root_, locked and calvion.dll all remain in the temporary directory without any sign of it.

RemoveTree keeps the plain remove_all as the first step, so a sandbox without protected entries is removed exactly as it is now. Only when that call reports an error does MakeRemovable walk the tree, after which remove_all runs once more. In the example, locked goes from 0500 to 0700, and the second call can delete calvion.dll, then locked, then root_. If the second attempt fails too, the error is still dropped, because there is nothing useful a destructor can do with it.

The order inside MakeRemovable matters. A directory with mode 0000 cannot be listed, so the function adds owner_all to a directory before it opens a directory_iterator on it. It then recurses into subdirectories and adds owner_write to regular files. I prefer explicit recursion to recursive_directory_iterator because each directory needs its new permissions before anything tries to enter it, and the recursion makes that order plain. All these calls take an error_code, so one stubborn entry does not prevent the others from being made removable.

Symbolic links need care, because fs::permissions follows them by default. A link inside the sandbox could point at a file or directory elsewhere, and changing the mode of that target would be a nasty side effect of a test clean-up. I therefore read the type through symlink_status, which describes the link and not its target. A link is then neither a directory nor a regular file, so the walk leaves it alone, and remove_all deletes only the link itself.

The constructor has a related leak. Once create_directory has succeeded, fs::canonical can still throw, and C++ runs no destructor for an object whose constructor did not finish. The new directory would stay behind. Catching everything around that one assignment, passing candidate to RemoveTree and rethrowing closes the gap, and the caller still receives the same exception. The path to clean is candidate, since root_ has not been assigned at that point. Nothing changes for the callers: the tests create directories such as bin, install into them and use the returned paths, and the signatures and file names stay the same.

A test should install a double, check that the copy has owner_write, install another double into the same directory and compare the content with the second source. For clean-up, it should create a directory with MakeDirectory, put a file in it, take away the write permission, let the Sandbox go out of scope and check that its former root no longer exists. A link to a read-only file outside the sandbox should leave that file's mode unchanged after such a clean-up. The permission cases have to be skipped for a privileged user, who can write and delete regardless of these bits and would pass them under the present code as well.

@@ -2,7 +2,8 @@
  * Gives a test its own temporary directory and copies the built program and a library double into
  * it. The directory lives as long as its Sandbox, so paths taken from it go stale with the object.
  * Install targets must exist beforehand, for instance from MakeDirectory, because copying a file
- * creates no parent directories.
+ * creates no parent directories. Installed copies are writable for their owner even if the built
+ * files are not, and entries that a test has write-protected are still removed at the end.
  */
 #include "tests/integration/sandbox.h"
 
@@ -21,6 +22,40 @@
     case Library::NotALibrary: return SONDEX_NOT_A_LIBRARY;
   }
   throw std::logic_error("unknown library double");
+}
+
+// Copies built to copy, replacing what is there. The copy can take over the permissions of a
+// read-only original, which would prevent the next install from replacing it.
+void CopyWritable(const fs::path& built, const fs::path& copy) {
+  fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Gives the owner the access that deleting the contents of directory takes. Symbolic links are
+// left alone, because changing their permissions would reach files outside the sandbox.
+void MakeRemovable(const fs::path& directory) {
+  std::error_code ignored;
+  // This comes first: a directory without read permission cannot be listed.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(directory, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      MakeRemovable(entry->path());
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes root and everything in it. Permissions are changed only if the first attempt fails; a
+// failure of the second is not reported.
+void RemoveTree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  MakeRemovable(root);
+  fs::remove_all(root, error);
 }
 
 }  // namespace
@@ -57,7 +92,13 @@
     fs::path candidate = base / ("sondex-it-" + std::to_string(random()));
     // False means the name is already taken, so another number is tried; other errors throw.
     if (fs::create_directory(candidate)) {
-      root_ = fs::canonical(candidate);
+      try {
+        root_ = fs::canonical(candidate);
+      } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RemoveTree(candidate);
+        throw;
+      }
       return;
     }
   }
@@ -65,9 +106,8 @@
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ignored);
+  // RemoveTree drops filesystem errors, so a failed removal does not throw out of the destructor.
+  RemoveTree(root_);
 }
 
 fs::path Sandbox::MakeDirectory(const fs::path& relative) const {
@@ -79,14 +119,14 @@
 fs::path Sandbox::InstallProgram(const fs::path& directory) const {
   const fs::path built = SONDEX_PROGRAM;
   const fs::path copy = directory / built.filename();
-  fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
+  CopyWritable(built, copy);
   return copy;
 }
 
 void Sandbox::InstallLibrary(Library library, const fs::path& directory) const {
   // Every double gets the same file name, so a second install into one directory replaces the
   // first.
-  fs::copy_file(BuiltLibrary(library), directory / "calvion.dll", fs::copy_options::overwrite_existing);
+  CopyWritable(BuiltLibrary(library), directory / "calvion.dll");
 }
 
 }  // namespace integration
